When a plug-in folder yields no library to load, loading fails with a bare "no plug-in … found in …", even if the search passed something that explains it. The user cannot tell an empty folder from one with builds for another platform, a subfolder that cannot be read, or a library unpacked one folder too deep. In these three cases, the message should keep its present text and then say, still on one line, what was there, naming an example and how many more there are. Which libraries are found and loaded, and their order, must stay the same.

LoadPlugins asks FindPluginLibraries for a sorted list and, if the list is empty, returns one fixed sentence built from PluginExtension and the folder. That sentence is true but rarely enough. It reads the same for an empty folder and for one where a plug-in sits in plain sight but cannot be used. The search has the information at hand and discards it, because its return type only has room for the usable libraries.

Three things are lost. First, a file with another platform's extension fails IsPluginFile, is no directory either, and so falls through the loop without a trace. Second, an error while listing a subfolder ends the inner loop, and subError is then dropped; the comment there says that an unreadable subfolder is skipped like an empty one. Third, directories inside a subfolder are not looked at, because the inner loop only tests IsPluginFile. An archive unpacked into a folder of its own easily puts the library at that level.

Take a folder /p on Linux whose only content is nocturnia/nocturnia.xdl64. Under the present lines, the first loop puts /p/nocturnia into subfolders, and the inner loop rejects the file because its extension is not ".so". The list stays empty, and the user reads "no plug-in (*.so) found in /p". With the new lines, the same file lands in a separate list, and the text becomes "no plug-in (*.so) found in /p; plug-in files for Windows: nocturnia/nocturnia.xdl64". The remedy is then obvious.

As a second example, let /p hold a/b/x.so and a/b/y.so and nothing else. Today the result is the same bare sentence, although two libraries for the right platform are present. The new text ends with "; too deep to be searched: a/b/x.so (and 1 more)". The search still does not load them. Widening the search depth would change what runs, and the header promises the folder and its direct subfolders, so I only explain the rule and leave it as it is.

The simplest design would be a second walk over the folder inside LoadPlugins, used only when the list is empty. I decide against it because the walk would repeat the rules for what counts as a plug-in and which folders are visited, and the two copies could drift apart. Instead, one internal search returns a FolderSearch holding the libraries and what it passed over. FindPluginLibraries keeps its signature and hands out just the libraries, while LoadPlugins uses the whole result.

The two present loops do nearly the same job, so they become one helper, ListFolder, which sorts the entries of a single folder and returns the read error. It keeps the order of the present tests: a usable library first, then a directory, and only then a foreign file. A directory that happens to be called x.so is therefore still treated as a subfolder. The caller decides what a read error means, since it is fatal for the top folder but not for a subfolder.

That difference has to survive exactly. For the top folder, ec receives the result of ListFolder, and the check that follows returns the same "cannot be read" text with ec.message(). The present code has two such checks, one after opening and one after iterating, with identical texts, so a single check covers both. For a subfolder, entries listed before a failure in the middle are kept, as they are now, and the subfolder is additionally recorded as unreadable.

Recognising foreign files needs the extensions of the platforms that are not being compiled for. PluginExtension has all three strings, but the preprocessor leaves only one of them in any build. I move them into small constants that pair an extension with a platform name and let PluginExtension return from those. The strings are then written once, and a fourth platform would be added next to the others. The returned values do not change, which matters because the loader test builds its file names from this function.

A foreign file must be a regular file, just like a usable one, so both tests share IsFileWith. An entry whose type cannot be read counts as neither. The extension is only a hint about the platform, as a stray ".so" on macOS may be something other than a Nocturnia plug-in. For that reason the wording is "plug-in files for Linux", and nothing is opened to check. Because the hint appears only when no usable library was found, a package that ships builds for several platforms side by side causes no noise.

Cost deserves a thought, because the folder defaults to the program's own folder, which may be a large directory. During the normal search, the only extra work is to test entries of subfolders for being directories and to compare a few extensions. Listing the folders one level further down happens in ExplainEmptySearch, so only a search that is about to fail pays for it. That listing also stops after one level, which keeps the failure quick even in a deep tree.

This limit means that a library three folders down still gives the bare sentence, and that an unreadable folder at the second level goes unmentioned. I accept both. The message is meant to catch the likely mistakes, and an unbounded recursive walk from a badly chosen folder could take very long and could run into symbolic link loops.

The message has to remain one line, as Status describes itself as a one-line error message. So I append clauses separated by semicolons, and each names one path and a count instead of a full list. The named path is the smallest in sort order, which makes the text independent of the directory listing. It is given relative to the folder, since the folder already stands earlier in the same sentence. If several causes apply, each gets its clause, with the platforms first, then unreadable subfolders, then depth.

Callers mostly pass the status on or print it, and the command line, the benchmark and the fuzz support all reach LoadPlugins in this way. Success and failure fall exactly where they did, and the old sentence stays as a prefix, so a caller that looks for that beginning still finds it. A caller that compares the complete text would see a difference only in the three explained cases; I should check that no existing test does so with such a folder.

Tests should pin down the bare sentence for a truly empty folder and one message per cause, each built in a temporary folder. The foreign case has to choose an extension that differs from PluginExtension, so that it holds on every platform. One test should put a foreign file next to a usable path and expect FindPluginLibraries to return only the usable one, and another should check "(and 1 more)" with two files. The unreadable case needs permissions that a privileged user ignores, so it probably has to be skipped when the test runs as root.

@@ -1,7 +1,9 @@
 /*
  * Finds plug-in libraries and starts them. The folder comes from an option, the NOCTURNIA_PLUGINS
  * variable or the program's own folder. The folder and its direct subfolders are searched for
- * files with the platform's plug-in extension. Each file is opened, its c4d_main entry point is
+ * files with the platform's plug-in extension. When there are none, the error also tells what may
+ * explain it: plug-in files of other platforms, unreadable subfolders, or libraries that lie one
+ * level below the searched subfolders. Each file is opened, its c4d_main entry point is
  * looked up, and Plugin::Start runs it. Each plug-in that starts is kept in plugins_ along with
  * the library handle that keeps its code loaded. BindEntry starts an entry point with no library
  * behind it. The destructor drops plug-ins last-loaded first.
@@ -31,14 +33,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A platform plug-ins are built for, and the extension its plug-in libraries carry.
+struct PluginPlatform {
+    const char* name;
+    const char* extension;
+};
+
+constexpr PluginPlatform kWindows{"Windows", ".xdl64"};
+constexpr PluginPlatform kMacOS{"macOS", ".xlib"};
+constexpr PluginPlatform kLinux{"Linux", ".so"};
+constexpr PluginPlatform kPlatforms[] = {kWindows, kMacOS, kLinux};
+
+}  // namespace
+
 const char* PluginExtension()
 {
 #ifdef _WIN32
-    return ".xdl64";
+    return kWindows.extension;
 #elif defined(__APPLE__)
-    return ".xlib";
+    return kMacOS.extension;
 #else
-    return ".so";
+    return kLinux.extension;
 #endif
 }
 
@@ -95,18 +112,58 @@
 
 namespace {
 
-bool IsPluginFile(const fs::directory_entry& item)
+// What a search of the plug-in folder came across.
+struct FolderSearch {
+    std::vector<fs::path> libraries;   // this platform's plug-ins
+    std::vector<fs::path> foreign;     // plug-in files of other platforms
+    std::vector<fs::path> unreadable;  // direct subfolders that could not be listed to the end
+    std::vector<fs::path> nested;      // folders inside the direct subfolders, which are not searched
+};
+
+bool IsFileWith(const fs::directory_entry& item, const char* extension)
 {
     std::error_code ec;
     // A file whose type cannot be read counts as no plug-in rather than an error.
-    return item.is_regular_file(ec) && item.path().extension() == PluginExtension();
-}
-
-}  // namespace
-
-Result<std::vector<fs::path>> FindPluginLibraries(const fs::path& folder)
-{
-    using R = Result<std::vector<fs::path>>;
+    return item.is_regular_file(ec) && item.path().extension() == extension;
+}
+
+bool IsPluginFile(const fs::directory_entry& item) { return IsFileWith(item, PluginExtension()); }
+
+// Whether the file has any platform's plug-in extension; ListFolder asks this only of files that
+// are no plug-in of this platform.
+bool IsAnyPluginFile(const fs::directory_entry& item)
+{
+    for (const PluginPlatform& platform : kPlatforms) {
+        if (IsFileWith(item, platform.extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the entries of one folder into the search and the list of subfolders. A read error ends the
+// listing and is returned instead of being thrown; the entries before it are kept.
+std::error_code ListFolder(const fs::path& folder, FolderSearch& search, std::vector<fs::path>& subfolders)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kindError;
+        if (IsPluginFile(*it)) {
+            search.libraries.push_back(it->path());
+        } else if (it->is_directory(kindError)) {
+            subfolders.push_back(it->path());
+        } else if (IsAnyPluginFile(*it)) {
+            search.foreign.push_back(it->path());
+        }
+    }
+    return ec;
+}
+
+// Searches the folder and its direct subfolders.
+Result<FolderSearch> SearchPluginFolder(const fs::path& folder)
+{
+    using R = Result<FolderSearch>;
     const std::string name = PathToUtf8(folder);
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
@@ -115,38 +172,73 @@
     if (!fs::is_directory(folder, ec)) {
         return R::Error("plug-in folder " + name + " is not a folder");
     }
-    std::vector<fs::path> found;
+    FolderSearch search;
     std::vector<fs::path> subfolders;
-    fs::directory_iterator it(folder, ec);
+    ec = ListFolder(folder, search, subfolders);
     if (ec) {
         return R::Error("plug-in folder " + name + " cannot be read (" + ec.message() + ")");
     }
-    // increment(ec) ends the loop on a read error, which is reported after the loop instead of
-    // being thrown.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code kindError;
-        if (IsPluginFile(*it)) {
-            found.push_back(it->path());
-        } else if (it->is_directory(kindError)) {
-            subfolders.push_back(it->path());
-        }
-    }
-    if (ec) {
-        return R::Error("plug-in folder " + name + " cannot be read (" + ec.message() + ")");
-    }
-    // One level down only; an unreadable subfolder is skipped like an empty one.
+    // One level down only; an unreadable subfolder does not fail the search, it is only noted.
     for (const fs::path& sub : subfolders) {
-        std::error_code subError;
-        for (fs::directory_iterator s(sub, subError); !subError && s != fs::directory_iterator();
-             s.increment(subError)) {
-            if (IsPluginFile(*s)) {
-                found.push_back(s->path());
+        if (ListFolder(sub, search, search.nested)) {
+            search.unreadable.push_back(sub);
+        }
+    }
+    // Sorting fixes the load order, whatever order the directory listing gives.
+    std::sort(search.libraries.begin(), search.libraries.end());
+    return search;
+}
+
+// The first path in sort order, relative to the folder, and the number of others:
+// "old/a.xlib (and 2 more)". The list must not be empty.
+std::string FirstAndCount(const std::vector<fs::path>& paths, const fs::path& folder)
+{
+    const fs::path& first = *std::min_element(paths.begin(), paths.end());
+    std::string text = PathToUtf8(first.lexically_relative(folder));
+    if (paths.size() > 1) {
+        text += " (and " + std::to_string(paths.size() - 1) + " more)";
+    }
+    return text;
+}
+
+// What may explain a search without libraries, as clauses that each start with "; "; empty when
+// the search came across nothing of interest.
+std::string ExplainEmptySearch(const fs::path& folder, const FolderSearch& search)
+{
+    std::string text;
+    const auto add = [&](const std::string& what, const std::vector<fs::path>& paths) {
+        if (!paths.empty()) {
+            text += "; " + what + ": " + FirstAndCount(paths, folder);
+        }
+    };
+    for (const PluginPlatform& platform : kPlatforms) {
+        std::vector<fs::path> files;
+        for (const fs::path& file : search.foreign) {
+            if (file.extension() == platform.extension) {
+                files.push_back(file);
             }
         }
-    }
-    // Sorting fixes the load order, whatever order the directory listing gives.
-    std::sort(found.begin(), found.end());
-    return found;
+        add(std::string("plug-in files for ") + platform.name, files);
+    }
+    add("unreadable subfolder", search.unreadable);
+    // Looks one level further down than the search, and no deeper, so that a failure stays quick.
+    FolderSearch deeper;
+    for (const fs::path& sub : search.nested) {
+        ListFolder(sub, deeper, deeper.nested);
+    }
+    add("too deep to be searched", deeper.libraries);
+    return text;
+}
+
+}  // namespace
+
+Result<std::vector<fs::path>> FindPluginLibraries(const fs::path& folder)
+{
+    auto search = SearchPluginFolder(folder);
+    if (!search) {
+        return search.status();
+    }
+    return std::move(search->libraries);
 }
 
 Host::Host() = default;
@@ -161,16 +253,17 @@
 
 Status Host::LoadPlugins(const fs::path& folder)
 {
-    auto libraries = FindPluginLibraries(folder);
-    if (!libraries) {
-        return libraries.status();
-    }
-    if (libraries->empty()) {
-        return Status::Error("no plug-in (*" + std::string(PluginExtension()) + ") found in " + PathToUtf8(folder));
+    auto search = SearchPluginFolder(folder);
+    if (!search) {
+        return search.status();
+    }
+    if (search->libraries.empty()) {
+        return Status::Error("no plug-in (*" + std::string(PluginExtension()) + ") found in " + PathToUtf8(folder) +
+                             ExplainEmptySearch(folder, *search));
     }
     Status first = Status::Ok();
     std::size_t failures = 0;
-    for (const fs::path& library : *libraries) {
+    for (const fs::path& library : search->libraries) {
         Status s = LoadPlugin(library);
         if (!s) {
             // Loading continues past failures; the first error is kept. With three failures the
